The test that calls a script from the extension library by its index covers just one shape of call: one number goes in and its double comes out. Nothing there shows that several arguments arrive complete and in order, that the argument count is respected, or that the script runs as the instance the library passes. An extension relies on these whenever it calls back into the game. Please cover script calls with one, two and three arguments, checking the returned value and the instance the script ran as for each count.

The only script the test game offers is `scr_double`, which returns `f.Arg(0).Real() * 2`. The test calls it through `ext_call_script` with the index, `ManifestGameRun::FirstInstance()`, a count of 1, a result and one argument, and then expects 42.0. That proves the call reaches the right function and that a result comes back. It says very little about the rest of what the library hands over.

The script itself is the reason. `scr_double` reads argument 0 and nothing else, and it never looks at `self`. If the library called it with 1, 2 and 3, it would return 2, and it would still return 2 if the last two arguments were swapped, lost or never counted. If the runner passed a null instance or a different one, the result would be 42 all the same. Calling `scr_double` with more arguments therefore adds no coverage, because the game needs a script whose answer depends on what is missing today.

I add `scr_digits`, which reads its arguments as decimal digits with the first one highest. It loops up to `ArgCount()`, multiplying by 10 and adding the next argument. With the nonzero digits 1, 2 and 3, one number then shows the count, the order and the values together: one argument gives 1, two give 12 and three give 123. A reversed list would give 321. A count stuck at 1 would give 1 for every call, so the calls with two and three arguments would fail.

A script that subtracts its second argument from its first would show the order, but it is tied to two arguments and says nothing about the count. Returning `ArgCount()` alone has the opposite weakness, since it ignores the values. Extending `scr_double` is possible too, but its comment describes a plain case of 21 in and 42 out, and I prefer to leave that as the simple check. The manifest is the place to register a script, because the names and the function table both come from `RECORD_MANIFEST`, so one more entry there keeps the two in step.

The instance cannot travel back in the number, so the script stores its `self` in `g_seen`, in a field of its own beside what the asynchronous event records. The event's count, id and value keep their meaning, and the script touches none of them. The comments that describe `g_seen` as filled by the event alone stop being true, so I reword them. I record `self` and not `other`, because the test passes a single instance and what the library gives as `other` still has to be checked.

In the test, the argument array holds three values on every call and only the count changes. That matters for the smaller counts: if the count were ignored and all three values went through, the call with a count of 1 would answer 123 where 1 is expected. The stored instance is set to null before each call, so a match cannot be left over from the previous one. Each failure message carries the count, which tells the three calls apart.

Two preconditions use `ASSERT` because the calls make no sense without them. The script must be found with an index of at least 100000, where script ids start, and the room must have a first instance, since `FirstInstance()` can return null and a null caller would equal the cleared field. I also expect the index to differ from that of `scr_double`, which the present test cannot ask with only one script in the game. The arguments are plain reals and need no release, and `RealResult` releases each result after reading it.

I leave out a call with no arguments. How the library's function treats a count of 0 still has to be checked, and I do not want to pin down a guess. For one to three arguments, the count and the array are probably passed straight on to the runner, as the parameters of `ext_call_script` suggest. The existing call to `scr_double` and its 42.0 stay exactly as they are.

@@ -46,24 +46,27 @@
 // gets from the runner. A test makes a ManifestGameRun, Start writes the data beside the library
 // and starts the game, and the test then calls library functions through pointers from Get. Posted
 // events and HTTP answers show up after frames are stepped. Results come back as return values,
-// through g_seen, which the game's event fills, or through g_log, which the console sink fills.
+// through g_seen, which the game's code fills, or through g_log, which the console sink fills.
 // SetUp clears both and resets the library before Start, because start-up itself already calls
 // into the library.
 #define RECORD_MANIFEST(X)                   \
     X(Event, vnl_Object_obj_record_Other_70) \
-    X(Script, vnl_Script_scr_double)
+    X(Script, vnl_Script_scr_double)         \
+    X(Script, vnl_Script_scr_digits)
 
 // The names table and the function table below both come from RECORD_MANIFEST, so a new event or
 // script is added there and the two cannot fall out of step.
 VNL_MANIFEST_DECLARE(RECORD_MANIFEST)
 VNL_MANIFEST_NAMES(kManifest, RECORD_MANIFEST);
 
-// What the asynchronous event saw of async_load.
+// What the game's code saw: the asynchronous event of async_load, and scr_digits of its caller.
 struct Seen {
     // Counts events since SetUp, while id and value hold what the latest one carried.
     int32_t events = 0;
     std::string id;
     double value = 0;
+    // The self of the latest scr_digits call; the event leaves it alone.
+    CInstance* scriptSelf = nullptr;
 };
 // A global, because the event handler is a free function with no way to reach the fixture.
 Seen g_seen;
@@ -82,6 +85,16 @@
     // The library calls this by the index it found: 21 goes in and 42 comes out.
     vnl::ScriptScope f("vnl_Script_scr_double", self, other, result, argc, argv);
     return f.Return(vnl::Value(f.Arg(0).Real() * 2));
+}
+
+// return the arguments read as decimal digits, the first one highest
+RValue* vnl_Script_scr_digits(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
+    // With nonzero digits the one number shows the count, the order and the values: 1, 2, 3 gives 123.
+    vnl::ScriptScope f("vnl_Script_scr_digits", self, other, result, argc, argv);
+    g_seen.scriptSelf = self;
+    double number = 0;
+    for (int32_t i = 0; i < f.ArgCount(); ++i) number = number * 10 + f.Arg(i).Real();
+    return f.Return(vnl::Value(number));
 }
 
 VNL_MANIFEST_TABLE(g_table, RECORD_MANIFEST);
@@ -484,6 +497,27 @@
               1);
     EXPECT_EQ(RealResult(result), 42.0);
 
+    const int digits = Get<int (*)(const char*)>("ext_find_script")("scr_digits");
+    ASSERT_GE(digits, 100000);
+    EXPECT_NE(digits, script) << "each script has its own index";
+    CInstance* const caller = ManifestGameRun::FirstInstance();
+    ASSERT_NE(caller, nullptr);
+    // All three values are there on every call, so a call that ignored its count would show.
+    RValue arguments[3] = {Real(1), Real(2), Real(3)};
+    const double expected[3] = {1, 12, 123};
+    for (int count = 1; count <= 3; ++count) {
+        // Cleared each time, so that the instance checked below is the one this call brought.
+        g_seen.scriptSelf = nullptr;
+        RValue number{};
+        RValue_InitUndefined(&number);
+        EXPECT_EQ(Get<int (*)(int, CInstance*, int, RValue*, RValue*)>("ext_call_script")(
+                      digits, caller, count, &number, arguments),
+                  1)
+            << count;
+        EXPECT_EQ(RealResult(number), expected[count - 1]) << count;
+        EXPECT_EQ(g_seen.scriptSelf, caller) << count;
+    }
+
     auto find = Get<int (*)(const char*, int*)>("ext_find_function");
     int id = 0;
     EXPECT_EQ(find("ds_map_create", &id), 1);
